The end-to-end tests for user messages promise that a user can mend a mistake from the message alone, yet they stop once the run is refused. Nobody checks that following the advice makes the message go away and lets the run write its parts. Please cover that for the cases in the table, and cover a resources folder that exists but is empty.

A case that prints too few message lines should no longer keep the later cases from being checked. The tests should also leave ZQN_RESOURCES as they found it.

The opening comment says that these are mistakes the user "must be able to mend from the message alone". The table test checks the refusal thoroughly: the exit status, the last message lines, the absence of internal names, and an output folder that is empty or was never made. It does not check the mending. If a message advised something that did not help, for example a type that is refused again, the test would still pass.

The first case shows the gap. It starts from an example definition with application PAYROLL and sets appType to MAIN on HXBBATCH. The run ends with status 2, and the message tells the user to give the application type MAINBATCH or CALLEDBATCH, or to leave genExecJcl off. The present loop compares that text and goes on to the next case. Nothing shows that MAINBATCH really gets the user past the refusal.

I want each case to carry its own remedy, because the remedy belongs next to the message that advises it. Case therefore gets an optional mend function, which works on the definition just as change does. For the two transaction application cases it sets appType to MAINBATCH. For the map text case it puts ORDER: in place of the text with the U+2500 character, so the character is left out and the length stays at six. The conversion table and the reduced task list that change sets up remain, so the mended run still exercises the same group with the same code pages.

Other mistakes are not in the definition at all. A refused output folder or a missing resources folder is mended by running without it, so those cases need no function. An empty mend means exactly that: the run uses an ordinary output folder and whatever ZQN_RESOURCES the test was started with. I put mend before resources in the struct and give it a null default, so cases that need neither field stay as they are.

I considered running the mended definition inside the existing test, right after the refusal. A separate test is clearer, because a failure then says whether the refusal or the remedy is wrong. It also starts in a fresh TempDir, so any part found in the output folder can only come from the mended run. The existing test keeps its name, which matters if a test filter elsewhere selects it.

The mended run goes through runZqngenOn, which the test support already offers: it writes the definition to run.json and sends the parts to out. The file name matters here. Several expected messages begin with the path of run.json, so a different name would make the check that the message is gone pass for the wrong reason. With the same name and the same folder, a repeated refusal would give the very same line, and holdsLine would find it.

What to expect of a mended run needs some care. I expect a status other than the refusal's, none of the lines that the refusal ended with, and an output folder that exists and is not empty. I do not demand status 0, because an example may legitimately end with a warning status, and that still has to be checked for each one. The three expectations together already separate a run that went through from one that was refused again.

For PAYROLL on HXBBATCH the values are then as follows. With MAIN, the refusal test still sees status 2 and the long appType line as the last message. In the new test the same definition gets MAINBATCH, so the status must differ from 2, that line must be missing from standard error, and out must hold something.

The loop has a second weakness. ASSERT_GE guards the iterator arithmetic on the last lines, and it has to stay fatal, because subtracting more than the vector holds would be undefined. But it sits directly in the test body, so a case that prints too few lines returns from the whole test, and the cases behind it are never tried. Moving the checks of one case into a void function, expectRefused, limits the return to that case. SCOPED_TRACE stays in the loop, so a failure still names its case.

A parameterized test would also separate the cases, but it would change the names under which they run, and it would need a readable printer for a struct full of std::function members. A plain function solves the problem without that. None of the present checks is dropped or weakened on the way.

The third point is ZQN_RESOURCES. The present code sets it for a case and then calls unsetenv, whatever value was there before. Suppose the tests are started with ZQN_RESOURCES naming an installed resources folder. After the resources case the variable is gone for the rest of the process, and any later run would look for its resources somewhere else. So far that is mostly untidy, but a test that promises an ordinary run afterwards depends on it.

A small class, ResourcesForRun, remembers the former value in a std::optional, sets the new one, and puts the old state back in its destructor. If there was no value, it unsets the variable as today. In expectRefused I hold it in an optional too, because most cases name no resources folder. The destructor also runs when ASSERT_GE returns early, so the variable cannot leak out of a failing case. The only new header this needs is optional.

The message for a missing resources folder says that the folder "is missing or incomplete", but only the missing folder is tried. The other half is cheap to cover with an existing folder that holds nothing. The catalogue ZQNMSE31.res is not there either, so by the wording of the message the same text should come out with the other folder name. The two cases now share noCatalogueIn for that text, which keeps the wording in one place. The new case creates its folder in its output function, the way longFolderUnderAFile prepares its file.

The new test should pin down the link between advice and outcome, and nothing about the content of the generated parts. If MAINBATCH stopped being accepted, or if ORDER: were still refused for its code page, the new test fails with the case name and the messages of the run. The cost is one more run of the program per case, which I accept because these runs are the only evidence for the promise in the opening comment. I extend that comment by a sentence so that it covers the new expectation as well.

@@ -1,12 +1,14 @@
 // Mistakes of a definition or of the run's surroundings that the user must be able to mend
 // from the message alone: each names what is wrong and where, the run ends with its return
-// code, and no part of the run is left on disk.
+// code, and no part of the run is left on disk. Once the mistake is mended, the message is gone
+// and the run writes its parts.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,23 @@
     int status;
     // The messages the run ends with, in their order; "{dir}" stands for the test's folder.
     std::function<std::vector<std::string>(const TempDir&)> lastLines;
+    // What the message advises to change in the definition. Without it the mistake lies in the
+    // output or resources folder, and a run that does not use that folder is mended.
+    std::function<void(json&)> mend = nullptr;
     const char* resources = nullptr;  // ZQN_RESOURCES below the test's folder, when set
 };
 
 std::string outFolder(const TempDir& dir) { return dir / "out"; }
+
+// The type that the message on a transaction application in the run job asks for.
+void giveBatchType(json& d) { member(d, "application")["appType"] = "MAINBATCH"; }
+
+// The message on a resources folder, named below the test's folder, without the catalogue.
+std::vector<std::string> noCatalogueIn(const TempDir& dir, const std::string& folder) {
+    return {"zqngen: the message catalogue " + (dir / (folder + "/ZQNMSE31.res")) + " is not there, so the resources "
+            "folder " + (dir / folder) + " (messages, comment texts, reserved words, templates) is missing or "
+            "incomplete; install zqngen with its resources folder, or set ZQN_RESOURCES to the folder that holds them."};
+}
 
 // A folder name of 254 characters, under a file: no part can be opened there.
 std::string longFolderUnderAFile(const TempDir& dir) {
@@ -72,7 +87,8 @@
              (dir / "run.json") + ": tasks[1].define.members[8].application.appType: application PAYROLL is of type "
              "MAIN, and the run job that genExecJcl asks for on HXBBATCH runs only MAINBATCH and CALLEDBATCH "
              "applications: give the application one of these types, or leave genExecJcl off"};
-     }},
+     },
+     giveBatchType},
     {"a transaction application in the run job of HXABATCH", "batch_application.json",
      [](json& d) { member(d, "application")["appType"] = "CALLED"; }, outFolder, 2,
      [](const TempDir& dir) {
@@ -80,7 +96,8 @@
              (dir / "run.json") + ": tasks[1].define.members[8].application.appType: application PAYROLL is of type "
              "CALLED, and the run job that genExecJcl asks for on HXABATCH runs only MAINBATCH and CALLEDBATCH "
              "applications: give the application one of these types, or leave genExecJcl off"};
-     }},
+     },
+     giveBatchType},
     {"an output folder the file system refuses", "batch_application.json", [](json&) {},
      [](const TempDir&) { return std::string("/sys/zqn"); }, 12,
      [](const TempDir&) {
@@ -114,16 +131,68 @@
              "is not in IBM037, the host code page of the run's conversion table (ZQNCVENU: IBM437 to IBM037), in "
              "which the format module of map group ORDMAPS holds this text: no conversion table's code pages hold this "
              "text as single-byte characters: leave the character out"};
-     }},
+     },
+     [](json& d) { member(d, "map")["fields"][0]["text"] = "ORDER:"; }},
     {"a resources folder that is not there", "batch_application.json", [](json&) {}, outFolder, 2,
-     [](const TempDir& dir) {
-         return std::vector<std::string>{
-             "zqngen: the message catalogue " + (dir / "nowhere/ZQNMSE31.res") + " is not there, so the resources "
-             "folder " + (dir / "nowhere") + " (messages, comment texts, reserved words, templates) is missing or "
-             "incomplete; install zqngen with its resources folder, or set ZQN_RESOURCES to the folder that holds them."};
-     },
-     "nowhere"},
+     [](const TempDir& dir) { return noCatalogueIn(dir, "nowhere"); }, nullptr, "nowhere"},
+    {"a resources folder that holds nothing", "batch_application.json", [](json&) {},
+     [](const TempDir& dir) {
+         std::filesystem::create_directory(dir / "bare");
+         return outFolder(dir);
+     },
+     2, [](const TempDir& dir) { return noCatalogueIn(dir, "bare"); }, nullptr, "bare"},
 };
+
+// Sets ZQN_RESOURCES while it lives, then gives back the value the test was started with, or none.
+class ResourcesForRun {
+public:
+    explicit ResourcesForRun(const std::string& folder) {
+        if (const char* before = std::getenv("ZQN_RESOURCES")) before_ = before;
+        setenv("ZQN_RESOURCES", folder.c_str(), 1);
+    }
+    ~ResourcesForRun() {
+        if (before_)
+            setenv("ZQN_RESOURCES", before_->c_str(), 1);
+        else
+            unsetenv("ZQN_RESOURCES");
+    }
+    ResourcesForRun(const ResourcesForRun&) = delete;
+    ResourcesForRun& operator=(const ResourcesForRun&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The example the case starts from, with the case's mistake in it.
+json definitionWithMistake(const Case& c) {
+    json definition = json::parse(fileText(example(c.example)));
+    c.change(definition);
+    return definition;
+}
+
+// Runs the case with its mistake. A function of its own, so that a fatal check ends this case
+// alone and the cases after it are still tried.
+void expectRefused(const Case& c) {
+    TempDir dir;
+    std::ofstream(dir / "run.json") << definitionWithMistake(c).dump(2);
+    std::optional<ResourcesForRun> resources;
+    if (c.resources) resources.emplace(dir / c.resources);
+    const std::string output = c.output(dir);
+    const ZqngenResult result = runZqngen(dir, "-o '" + output + "' '" + (dir / "run.json") + "'");
+
+    EXPECT_EQ(result.status, c.status) << result.err;
+    const std::vector<std::string> expected = c.lastLines(dir);
+    const std::vector<std::string> lines = linesOf(result.err);
+    ASSERT_GE(lines.size(), expected.size()) << result.err;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Internal"), std::string::npos) << line;
+        EXPECT_EQ(line.find("WNQ.CG.000.e"), std::string::npos) << line;
+    }
+    // No part of the run: the folder given is empty or was never made.
+    std::error_code error;
+    EXPECT_TRUE(!std::filesystem::exists(output, error) || std::filesystem::is_empty(output, error)) << output;
+}
 
 class UserMessages : public ZqngenTest {};
 }  // namespace
@@ -131,27 +200,27 @@
 TEST_F(UserMessages, NameTheMistakeEndTheRunAndWriteNothing) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        expectRefused(c);
+    }
+}
+
+// The user who does what the message says gets past it: the run no longer ends with it, and
+// parts are written.
+TEST_F(UserMessages, AreGoneOnceTheMistakeIsMended) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        json definition = json::parse(fileText(example(c.example)));
-        c.change(definition);
-        std::ofstream(dir / "run.json") << definition.dump(2);
-        if (c.resources) setenv("ZQN_RESOURCES", (dir / c.resources).c_str(), 1);
-        const std::string output = c.output(dir);
-        const ZqngenResult result = runZqngen(dir, "-o '" + output + "' '" + (dir / "run.json") + "'");
-        if (c.resources) unsetenv("ZQN_RESOURCES");
-
-        EXPECT_EQ(result.status, c.status) << result.err;
-        const std::vector<std::string> expected = c.lastLines(dir);
-        std::vector<std::string> lines = linesOf(result.err);
-        ASSERT_GE(lines.size(), expected.size()) << result.err;
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find("Internal"), std::string::npos) << line;
-            EXPECT_EQ(line.find("WNQ.CG.000.e"), std::string::npos) << line;
-        }
-        // No part of the run: the folder given is empty or was never made.
+        json definition = definitionWithMistake(c);
+        if (c.mend) c.mend(definition);
+        // Again run.json, the name in the messages: a refusal repeated would give the same lines.
+        const ZqngenResult result = runZqngenOn(dir, definition);
+
+        EXPECT_NE(result.status, c.status) << result.err;
+        const std::vector<std::string> lines = linesOf(result.err);
+        for (const std::string& line : c.lastLines(dir)) EXPECT_FALSE(holdsLine(lines, line)) << line;
         std::error_code error;
-        EXPECT_TRUE(!std::filesystem::exists(output, error) || std::filesystem::is_empty(output, error)) << output;
+        const bool empty = std::filesystem::is_empty(outFolder(dir), error);
+        EXPECT_TRUE(!error && !empty) << outFolder(dir) << "\n" << result.err;
     }
 }
 
